The checks on one entry's contents in the library problem rules are hard to extend. Each takes the findings, the entry number and the entry's slots or library as separate parameters, and each reported problem repeats the entry number next to the entity number, so two plain integers can be swapped unnoticed. The main entry check also mixes header, line type and entity rules, and works out both pattern heights even when they will not be compared. Please reorganise these checks around the entry they examine, and compute the heights only when they are compared. Problems, arguments and order must stay the same.

The checks of an entry's contents are free functions that share a context none of them owns. checkEntity takes five parameters, of which Findings, the Library and the entry number n are only passed through from checkEntry. checkDuplicates and checkPatternSpan take the slots and the count instead of the library. The same entry is therefore described in two different ways, depending on which function looks at it.

The weak point is the call to found.add. It takes the rule, then the entry number, then the entity number, and both numbers are int. In checkEntity the call reads n, entity, and for problems of the entry as a whole it reads n, 0. If someone writes a new rule and swaps the two, the code compiles and the problem points at the wrong entry. The literal 0 also has to be remembered as meaning the whole entry.

checkEntry itself does too much in one body. It reports an empty entry, tests the name's bytes, counts coloured entities, handles two line type rules, loops over the entities, looks for duplicates and sorts the result. The line type part repeats count > 0 in two conditions. It also computes stored and drawn before it looks at options.heightsAsRead, so entryPatternHeight runs over the slots even when the result cannot be used.

That last point is more than untidy. The header says that the editor leaves heightsAsRead off, because it keeps the heights it read while entries change. In the editor's case, each check of a line type entry measures the pattern and then discards the measurement. I have no timing for this and do not claim that it is slow, but the condition belongs in front of the work.

I want one small class, EntryChecker, that is built for one entry and holds what its checks share: the findings, the options, the library kind, the entry number, the header, the slots and the used part of the slots. The checks become member functions. Each one then receives only what differs between calls, which is the entity number and the entity, or the working vector for the figures.

Reporting goes through two private functions. addToEntry takes a rule and arguments and supplies entity 0 itself; addToEntity takes a rule, an entity number and arguments. Both supply n_, so the checks inside the class have no entry number to pass and nothing to swap it with. Findings keeps its interface, because checkName still reports through it directly.

I considered a plain context struct passed to the existing functions. It would shorten the signatures, but each report would still spell out both numbers unless the struct gained the same two functions, and then it is this class with more typing. I also considered one checker for the whole library that owns the findings and the name map. That object would need a current entry that changes during the loop, and I prefer a checker whose entry is fixed for its lifetime.

The comparison of names stays outside. It looks at an entry against the earlier ones and needs the shared map, not the entity slots. The EntryChecker constructor calls countEntities, so using it for names would count entities that the name check has no use for. The test of the name's own bytes does belong to the entry and moves into checkHeader with the empty entry and colour rules.

The used slots become a std::span over the first countEntities(slots_) elements. This replaces the pair of slots and count and allows range-based loops in checkPatternSpan, checkDuplicates and the entity loop. Entity numbers are 1-based, so the loops that need a number increment an int from 0 before using it, which gives the same values as slot + 1 does today. The full array is still kept as slots_, because entryPatternHeight takes an EntityArray. slots_ must be declared before used_, since used_ is initialised from it.

The order of the results needs care. Today first is taken from found.size() at the start of checkEntry, and sortFrom(first) sorts from there. In checkLibrary the name's problem is added before that point, so it stays ahead of the rest. The new check function takes first at its start too and calls the steps in the present sequence: header, pattern span, pattern height, entities, duplicates, sort. Problems with equal entity numbers are therefore added in the same order as before.

Take a symbol entry 3 with useColours 0, sizeRadius 40 and origin (155, 155), whose single entity is a line of colour 4 from (155, 155) to (155, 155). Today coloured is 1, so ColoursWhileOff is added for entry 3, entity 0, with the argument "1". Then ZeroLengthLine is added for entry 3, entity 1, with point(155, 155). The reach is 0, so the size radius rule is silent. With EntryChecker, checkHeader makes the first report through addToEntry and checkEntity makes the second through addToEntity with entity 1, so the two records and their order are identical.

Now take a non-empty line type entry whose patternHeight() is 60 and for which entryPatternHeight gives 30. In file units stored is 40 and drawn is 20. With heightsAsRead on, both forms report PatternHeight with "40" and "20". With it off, today's code computes 40 and 20 and then reports nothing, while the new code does not call checkPatternHeight at all. An empty line type entry behaves alike: it gets EmptyEntry, and neither pattern rule reports, because both already require count > 0. That shared requirement becomes the single !used_.empty() condition.

The class holds references, so lifetimes matter. Both places that use it build a temporary and call check on it in the same statement. The findings, library, options and figures all outlive that statement, so nothing dangles. The early returns in checkEntity for an arc without a centre or with too large a radius stay as they are, and so does the skipping of the colour and size radius checks after them. Changing that would alter results, which is not wanted here.

The public functions keep their signatures, so the panel, the command-line tool and the benchmark are unaffected. The existing tests already compare a whole check with the collected per-entry results, which covers much of the order. A useful extra test would run one line type with a differing pattern height with heightsAsRead on and off, and expect the PatternHeight problem only in the first case. A second would use an entry with both entry-wide and entity problems and compare the complete list, including entry and entity numbers.

@@ -129,23 +129,64 @@
     return {1, sweep.from.x, sweep.from.y, sweep.to.x, sweep.to.y, centre.x, centre.y, radius};
 }
 
-void checkEntity(Findings& found, const Library& library, int n, int slot, const Entity& e) {
-    const int entity = slot + 1;
+// The checks of one entry's own contents. It holds what they share, so a check names only the
+// rule, the entity if there is one, and the arguments. It refers to the library and the findings
+// and must not outlive them.
+class EntryChecker {
+  public:
+    EntryChecker(Findings& found, const Library& library, int n, const CheckOptions& options)
+        : found_(found),
+          options_(options),
+          kind_(library.libraryKind),
+          n_(n),
+          header_(library.entry(n)),
+          slots_(library.entities(n)),
+          used_(slots_.data(), static_cast<size_t>(countEntities(slots_))) {}
+
+    // Adds the entry's problems in entity order; figures is working storage only.
+    void check(std::vector<std::pair<Figure, int>>& figures);
+
+  private:
+    // A problem of the entry as a whole.
+    void addToEntry(ProblemRule rule, std::vector<std::string> arguments = {}) {
+        found_.add(rule, n_, 0, std::move(arguments));
+    }
+    // A problem of one entity, numbered from 1.
+    void addToEntity(ProblemRule rule, int entity, std::vector<std::string> arguments = {}) {
+        found_.add(rule, n_, entity, std::move(arguments));
+    }
+
+    void checkHeader();
+    void checkPatternSpan();
+    void checkPatternHeight();
+    void checkEntity(int entity, const Entity& e);
+    void checkDuplicates(std::vector<std::pair<Figure, int>>& figures);
+
+    Findings& found_;
+    const CheckOptions& options_;
+    const LibraryKind kind_;
+    const int n_;
+    const LibraryEntry& header_;
+    const EntityArray& slots_;
+    const std::span<const Entity> used_;  // the leading in-use slots of slots_
+};
+
+void EntryChecker::checkEntity(int entity, const Entity& e) {
     // Each end is reported on its own, so a line lying wholly outside the area gives two problems.
     if (!inArea(e.x1, e.y1)) {
-        found.add(ProblemRule::OutsideArea, n, entity, {point(e.x1, e.y1)});
+        addToEntity(ProblemRule::OutsideArea, entity, {point(e.x1, e.y1)});
     }
     if (!inArea(e.x2, e.y2)) {
-        found.add(ProblemRule::OutsideArea, n, entity, {point(e.x2, e.y2)});
+        addToEntity(ProblemRule::OutsideArea, entity, {point(e.x2, e.y2)});
     }
     // An arc with equal ends is a full circle, not a zero-length line.
     if (e.isArc == 0 && e.x1 == e.x2 && e.y1 == e.y2) {
-        found.add(ProblemRule::ZeroLengthLine, n, entity, {point(e.x1, e.y1)});
+        addToEntity(ProblemRule::ZeroLengthLine, entity, {point(e.x1, e.y1)});
     }
     if (e.isArc != 0) {
         const RealPoint centre{e.centreX, e.centreY};
         if (!IsValidCentre(centre)) {
-            found.add(ProblemRule::ArcWithoutCentre, n, entity);
+            addToEntity(ProblemRule::ArcWithoutCentre, entity);
             // Returning here skips the colour and size radius checks, because the arc's reach
             // cannot be computed.
             return;
@@ -153,35 +194,34 @@
         const double radius = PointDistance(toRealPoint({e.x1, e.y1}), centre);
         // The negated comparison also reports a NaN radius as too large.
         if (!(radius <= MaxArcRadius)) {
-            found.add(ProblemRule::ArcTooLarge, n, entity, {pixels(radius)});
+            addToEntity(ProblemRule::ArcTooLarge, entity, {pixels(radius)});
             return;
         }
     }
     if (e.colour < FirstColour || e.colour > LastColour) {
-        found.add(ProblemRule::ColourOutOfRange, n, entity, {number(e.colour)});
-    }
-    const LibraryEntry& header = library.entry(n);
-    if (library.libraryKind == LibraryKind::Symbol) {
+        addToEntity(ProblemRule::ColourOutOfRange, entity, {number(e.colour)});
+    }
+    if (kind_ == LibraryKind::Symbol) {
         // With no reach, nothing is checked. Example: with a size radius of 40, a reach of 40.4
         // passes, while 40.6 is reported with the arguments "40.6" and "40".
-        const auto reach = farthestDistance(e, header.originX, header.originY);
-        if (reach && *reach > header.sizeRadius + SizeRadiusSlack) {
-            found.add(ProblemRule::BeyondSizeRadius, n, entity,
-                      {pixels(*reach), number(header.sizeRadius)});
-        }
-    }
-}
-
-void checkDuplicates(Findings& found, int n, const EntityArray& slots, int count,
-                     std::vector<std::pair<Figure, int>>& figures) {
+        const auto reach = farthestDistance(e, header_.originX, header_.originY);
+        if (reach && *reach > header_.sizeRadius + SizeRadiusSlack) {
+            addToEntity(ProblemRule::BeyondSizeRadius, entity,
+                        {pixels(*reach), number(header_.sizeRadius)});
+        }
+    }
+}
+
+void EntryChecker::checkDuplicates(std::vector<std::pair<Figure, int>>& figures) {
     // The vector is shared across entries to keep its allocation, so it is cleared for each entry.
     figures.clear();
-    for (int slot = 0; slot < count; ++slot) {
-        const Entity& e = slots[slot];
+    int entity = 0;
+    for (const Entity& e : used_) {
+        ++entity;
         // Arcs without a valid centre are left out here; they are already reported as
         // arc-no-centre.
         if (e.isArc == 0 || IsValidCentre({e.centreX, e.centreY})) {
-            figures.emplace_back(figureOf(e), slot + 1);
+            figures.emplace_back(figureOf(e), entity);
         }
     }
     // Sorting puts equal figures next to each other, ordered by entity number. Example: entities
@@ -189,8 +229,8 @@
     std::sort(figures.begin(), figures.end());
     for (size_t i = 1, first = 0; i < figures.size(); ++i) {
         if (figures[i].first == figures[first].first) {
-            found.add(ProblemRule::DuplicateEntity, n, figures[i].second,
-                      {number(figures[first].second)});
+            addToEntity(ProblemRule::DuplicateEntity, figures[i].second,
+                        {number(figures[first].second)});
         } else {
             first = i;
         }
@@ -199,11 +239,11 @@
 
 // One repeat of a pattern is the drawing area's width, so a pattern that does not span it
 // leaves a gap where one repeat meets the next.
-void checkPatternSpan(Findings& found, int n, const EntityArray& slots, int count) {
+void EntryChecker::checkPatternSpan() {
     // The union of the entities' horizontal extents; entities with no extent are ignored.
     std::optional<HorizontalExtent> span;
-    for (int slot = 0; slot < count; ++slot) {
-        if (const auto extent = entityHorizontalExtent(slots[slot])) {
+    for (const Entity& e : used_) {
+        if (const auto extent = entityHorizontalExtent(e)) {
             span = span ? HorizontalExtent{std::min(span->left, extent->left),
                                            std::max(span->right, extent->right)}
                         : *extent;
@@ -213,55 +253,61 @@
     // with both ends rounded half-to-even.
     if (span && (span->left > AreaMin || span->right < AreaMax)) {
         const auto [left, right] = *span;
-        found.add(ProblemRule::PatternGap, n, 0,
-                  {number(roundHalfEven(left)), number(roundHalfEven(right))});
-    }
-}
-
-void checkEntry(Findings& found, const Library& library, int n, const CheckOptions& options,
-                std::vector<std::pair<Figure, int>>& figures) {
-    // Remembers where this entry's problems start, so that the sort touches only them.
-    const size_t first = found.size();
-    const LibraryEntry& header = library.entry(n);
-    const EntityArray& slots = library.entities(n);
-    const int count = countEntities(slots);
-    if (count == 0) {
-        found.add(ProblemRule::EmptyEntry, n, 0);
+        addToEntry(ProblemRule::PatternGap,
+                   {number(roundHalfEven(left)), number(roundHalfEven(right))});
+    }
+}
+
+void EntryChecker::checkPatternHeight() {
+    // Compared as the file holds them, so that the rounding to display units does not count.
+    const int32_t stored = roundHalfEven(toFileLength(static_cast<float>(header_.patternHeight())));
+    const int32_t drawn =
+        roundHalfEven(toFileLength(static_cast<float>(entryPatternHeight(slots_))));
+    if (stored != drawn) {
+        addToEntry(ProblemRule::PatternHeight, {number(stored), number(drawn)});
+    }
+}
+
+// The rules that both library kinds share for the entry as a whole.
+void EntryChecker::checkHeader() {
+    if (used_.empty()) {
+        addToEntry(ProblemRule::EmptyEntry);
     }
     // One problem per entry, however many bytes of the name fail isNameByte.
-    if (!std::all_of(header.name.view().begin(), header.name.view().end(), isNameByte)) {
-        found.add(ProblemRule::NameCharacters, n, 0);
-    }
-    if (header.useColours == 0) {
+    if (!std::all_of(header_.name.view().begin(), header_.name.view().end(), isNameByte)) {
+        addToEntry(ProblemRule::NameCharacters);
+    }
+    if (header_.useColours == 0) {
         // Counts the used entities with any colour other than 1, including colours outside the
         // valid range.
         const auto coloured =
-            std::count_if(slots.begin(), slots.begin() + count,
+            std::count_if(used_.begin(), used_.end(),
                           [](const Entity& e) { return e.colour != FirstColour; });
         if (coloured > 0) {
-            found.add(ProblemRule::ColoursWhileOff, n, 0, {number(coloured)});
-        }
-    }
-    if (library.libraryKind == LibraryKind::LineType) {
-        if (count > 0 && header.singlePattern() == 0) {
-            checkPatternSpan(found, n, slots, count);
-        }
-        // Compared as the file holds them, so that the rounding to display units does not count.
-        const int32_t stored =
-            roundHalfEven(toFileLength(static_cast<float>(header.patternHeight())));
-        const int32_t drawn =
-            roundHalfEven(toFileLength(static_cast<float>(entryPatternHeight(slots))));
-        // Both heights are worked out every time, but they are compared only when heightsAsRead is
-        // set and the entry is not empty.
-        if (options.heightsAsRead && count > 0 && stored != drawn) {
-            found.add(ProblemRule::PatternHeight, n, 0, {number(stored), number(drawn)});
-        }
-    }
-    for (int slot = 0; slot < count; ++slot) {
-        checkEntity(found, library, n, slot, slots[slot]);
-    }
-    checkDuplicates(found, n, slots, count, figures);
-    found.sortFrom(first);
+            addToEntry(ProblemRule::ColoursWhileOff, {number(coloured)});
+        }
+    }
+}
+
+void EntryChecker::check(std::vector<std::pair<Figure, int>>& figures) {
+    // Remembers where this entry's problems start, so that the sort touches only them.
+    const size_t first = found_.size();
+    checkHeader();
+    // An empty line type has no pattern to measure.
+    if (kind_ == LibraryKind::LineType && !used_.empty()) {
+        if (header_.singlePattern() == 0) {
+            checkPatternSpan();
+        }
+        if (options_.heightsAsRead) {
+            checkPatternHeight();
+        }
+    }
+    int entity = 0;
+    for (const Entity& e : used_) {
+        checkEntity(++entity, e);
+    }
+    checkDuplicates(figures);
+    found_.sortFrom(first);
 }
 
 // The name as the host is likely to look it up: letter case and trailing blanks left out.
@@ -315,7 +361,7 @@
 std::vector<Problem> checkEntry(const Library& library, int n, const CheckOptions& options) {
     Findings found;
     std::vector<std::pair<Figure, int>> figures;
-    checkEntry(found, library, n, options, figures);
+    EntryChecker(found, library, n, options).check(figures);
     return found.take();
 }
 
@@ -331,7 +377,7 @@
     figures.reserve(MaxEntities);
     for (int n = 1; n <= library.entryCount; ++n) {
         checkName(found, library, n, firstWithKey);
-        checkEntry(found, library, n, options, figures);
+        EntryChecker(found, library, n, options).check(figures);
     }
     return found.take();
 }
